In the password change dialog, all three password boxes are masked, and the user learns that the two new entries differ only after pressing OK. By then both new entries are cleared and must be typed again. The user should be able to spot and fix a slip while typing. The dialog should show continuously whether the repeated entry is unfinished, different or the same, and say nothing while it is empty. It should also offer to show the typed passwords in the clear, switched off again each time a password change starts. The check on OK stays as it is.

The dialog gives no feedback while the user types. NewPasswordBox sets every box it makes to QLineEdit::Password, and nothing offers to lift that. The comparison of FNewPassword with FNewPasswordAgain happens in Validate, so the first sign of a slip is the message box after OK. As the comment in Validate says, a mismatch clears both new entries, so one wrong character costs the user two full entries, and the masked text never showed which entry was wrong.

Two additions serve this one need. The first is a line of text under the repeated entry that compares the two new entries as they are typed. The second is a check box that switches the three password boxes between masked and readable text. The line tells the user that something is wrong, and the check box lets the user see where. Either one alone leaves half of the work to guessing.

I considered changing Validate instead, so that it keeps the entries on a mismatch. That would save some typing, but the user would then face two masked entries that differ without knowing which one to correct. It would also alter what OK does, and tests probably rely on that. I therefore leave its comparison, message and clearing alone and only extend its comment, because clearing the entries now empties the hint as well.

The hint needs more than equal or different. While the user repeats a password, every partial entry differs from the full one, so a plain inequality would show an error from the first character until the last. I separate four cases. An empty repeated entry gives no text, because the user has not got there yet. An equal entry gives a confirmation. A repeated entry that is a proper beginning of the new password is reported as unfinished, and anything else is reported as different. The equality test is the same QString comparison that Validate uses, so the confirmation cannot disagree with the check on OK.

Take "abc123" as the new password and "abc124" as its repetition. Today the dialog shows nothing while this is typed, and OK brings up "两次输入的新密码不一样,请确认并重新输入." before both new boxes are emptied. With the hint, the text is "新密码验证还没有输完" from "a" up to "abc12", and it becomes "两次输入的新密码不一样" as soon as the "4" arrives. Replacing the "4" with a "3" turns it into "两次输入的新密码一致", and the user never loses what was typed.

The order of correction matters too. A user may find that the first entry was the wrong one and go back to it, so the hint has to follow textChanged of both boxes, not just the second. If the new password is emptied while the repetition still holds "x", the hint says the entries differ, which is right because OK would refuse them. When Validate or ChangePassword clears both boxes, the same signals run. After the second clear the repetition is empty and the hint is blank, so neither function needs a line of its own for it.

The check box covers the current password as well as the two new ones, since a slip there is just as hard to find under the mask. Toggling it calls setEchoMode, which changes how the text is drawn but not the text itself. The text stays, textChanged does not fire, and the hint is not disturbed. The boxes still start masked because NewPasswordBox keeps its echo mode and the check box starts unticked. The comment there needs to say that the masking now lasts until the user asks otherwise.

ChangePassword already clears the boxes on each call so that a reused dialog starts empty, and a ticked check box left from an earlier change belongs to the same kind of leftover. I untick it there, before the loop, and the toggled signal masks the boxes again. Inside the loop I leave it alone. A wrong current password is meant to bring the dialog back as it was, and a user who has just chosen to read the entries wants that setting to survive the next round.

The class declaration stays unchanged, so neither control becomes a member. The hint is needed only by the lambdas that the constructor connects. ChangePassword does have to reach the check box, so it finds it by its object name, and a shared constant keeps the two uses from drifting apart. Both controls are created after the password boxes and so come later in the tab order than those boxes. The hint label gets a minimum height of one text line, so the check box below it does not move when the text appears.

The main window's File menu reaches this dialog through the free ChangePassword function, and the tests call the member function directly. Both signatures stay as they are. A test should type the "abc123" example through RunDialog and check the hint at the empty, partial, equal and different stages, including a change made to the first box last. It should also tick the check box, expect QLineEdit::Normal on the three boxes, and then expect QLineEdit::Password when the same dialog starts a second change. A round with a wrong current password should leave the tick in place.

@@ -1,22 +1,43 @@
 /*
  * Builds the password change dialog and shows it again and again until the current password checks
  * out or the user cancels. RunDialog shows it modally unless replaced, and Validate requires the
- * two new entries to match. ChangePassword checks the old password through TOperator, writes the
- * new one and reports each outcome in a message.
+ * two new entries to match. While the user types, a hint already compares those two entries, and a
+ * check box shows the typed passwords in the clear. ChangePassword checks the old password through
+ * TOperator, writes the new one and reports each outcome in a message.
  */
 #include "operators/PasswordChanger.h"
 #include "data/Errors.h"
 #include "data/Prompts.h"
 #include "operators/Operator.h"
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+// The check box is found by this name when a new password change starts.
+constexpr char ShowTypingName[] = "chkShowTyping";
+
+// What the dialog says about the repeated entry while it is being typed.
+QString NewPasswordHint(const QString& password, const QString& again) {
+    // Nothing is said before the user has begun to repeat the password.
+    if (again.isEmpty())
+        return {};
+    // The same comparison as in Validate, so the hint never promises what OK would refuse.
+    if (password == again)
+        return QStringLiteral("两次输入的新密码一致");
+    // A correct beginning is no mistake yet.
+    if (password.startsWith(again))
+        return QStringLiteral("新密码验证还没有输完");
+    return QStringLiteral("两次输入的新密码不一样");
+}
+
 QLineEdit* NewPasswordBox(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Typing is masked, and the object name lets the box be found by name.
+    // Typing is masked until the user asks to see it, and the object name lets the box be found by
+    // name.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -42,11 +63,32 @@
     layout->addRow(QStringLiteral("当前密码"), FOldPassword);
     layout->addRow(QStringLiteral("新密码"), FNewPassword);
     layout->addRow(QStringLiteral("新密码验证"), FNewPasswordAgain);
+
+    auto* hint = new QLabel(Body());
+    hint->setObjectName(QStringLiteral("lblNewPasswordHint"));
+    // The hint keeps its line while it is empty, so the row below does not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addRow(QString(), hint);
+    const auto refreshHint = [this, hint] {
+        hint->setText(NewPasswordHint(FNewPassword->text(), FNewPasswordAgain->text()));
+    };
+    // Either entry may be the one corrected last, so both refresh the hint.
+    connect(FNewPassword, &QLineEdit::textChanged, hint, refreshHint);
+    connect(FNewPasswordAgain, &QLineEdit::textChanged, hint, refreshHint);
+
+    auto* showTyping = new QCheckBox(QStringLiteral("显示输入的密码(&S)"), Body());
+    showTyping->setObjectName(QString::fromLatin1(ShowTypingName));
+    layout->addRow(QString(), showTyping);
+    connect(showTyping, &QCheckBox::toggled, this, [this](bool visible) {
+        const auto mode = visible ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {FOldPassword, FNewPassword, FNewPasswordAgain})
+            edit->setEchoMode(mode);
+    });
 }
 
 bool TPasswordChangerFrm::Validate() {
-    // On a mismatch both new entries are cleared and focus returns to the first, while the current
-    // password stays as typed.
+    // On a mismatch both new entries are cleared, which empties the hint too, and focus returns to
+    // the first, while the current password stays as typed.
     if (FNewPassword->text() == FNewPasswordAgain->text())
         return true;
     ShowMessage(QStringLiteral("两次输入的新密码不一样,请确认并重新输入."));
@@ -62,6 +104,8 @@
     FOldPassword->clear();
     FNewPassword->clear();
     FNewPasswordAgain->clear();
+    // Each change starts masked; the rounds of one change keep what the user chose.
+    findChild<QCheckBox*>(QString::fromLatin1(ShowTypingName))->setChecked(false);
     FOldPassword->setFocus();
     // A wrong current password brings the dialog back as it was, until it is right or cancelled.
     while (true) {
